The buy menu tolerates a layout that lacks some of its parts, but the player then loses what those parts provide. Without the status bar, an offer that cannot be taken shows a frozen yes button and no explanation. Without the indicator bar, the abilities of a crew member cannot be opened from the menu. Without the yes button, the menu gives the focus to neither button. In these three cases a reduced layout should still tell the player the reason, open the abilities on the usual action and focus the no button. Layouts that have these parts must behave as they do today.

The BuyMenu constructor looks up each part by name and skips whatever is absent. That keeps it from failing on a reduced layout, but skipping a part also drops the information or control that the part carries. For three of the parts this matters to the player: "statusbar_top", "indicatorbar_bot" and "compoundbutton_yes". In each case the menu still has another part or path that could do the job.

The status bar is the most serious of the three. The yes button is frozen whenever reason is not empty, and the only place that receives the text is SetInfoText on the status bar. If the lookup of "statusbar_top" gives null, the reason is dropped, and the player faces a button that does nothing without learning why. The freeze and the explanation belong together, so the explanation needs a second place to go.

The description label is the natural second place, because it is the text about the offer itself. I put the reason on its own line below the description instead of replacing it, since the player still wants to know what is being offered. When the layout has no description label either, the header label is the last resort, handled in the same way. When the text above would be empty, the reason stands alone, so the label does not begin with a blank line.

Take a description of "A sturdy pistol" and a reason of "Not enough money", in a layout with "label_description" but no "statusbar_top". Under the present lines the label reads "A sturdy pistol" and the reason appears nowhere. Under the new lines the label holds "A sturdy pistol", a line break and "Not enough money". With the status bar present, the label keeps "A sturdy pistol" and the bar receives "Not enough money", exactly as now. With an empty reason, no label gets any addition.

I considered always showing the reason in the description as well, which would need no choice between places. That would show the same sentence twice in every complete layout and change what callers get today. The shop's and the crew recruitment's menus both go through this constructor, so a fallback that applies only when the status bar is missing is the safer choice. One point still has to be checked: whether the layout's label is set up to show two lines. A label limited to one line probably shrinks or cuts the text.

The indicator bar is the second case. The abilities entry is given to the bar with the action "menu_info" and calls OnInfo, and nothing else in HandleInput reacts to that action. Cancelling is different, because HandleInput consumes "menu_cancel" itself and a layout without a bar can still be left. I want the abilities to have a similar path, but only when there is no bar. With a bar present, its own entry must keep the press along with its sound and its hidden state.

For that reason the press is tested first and the bar is looked up only afterwards. This order also keeps the lookup out of ordinary frames, which matters a little because FindChild writes a log line when a part of that name has the wrong type. Checking on every frame would repeat that line for as long as the menu is open. After a real press it appears at most once per press.

The abilities exist only for a crew member. The constructor decides this through PersonaStates and hides the bar's entry otherwise, but it keeps the answer only in a local variable. The class has no member for it, and I do not want to change the class's declaration for a fallback. Instead I call OnInfo and then ask the info screen whether IsSubMenuOpen. OpenPanelDetails is documented as opening the ability menu for a crew member, so for a pistol it probably does nothing, and the press is then left unconsumed for the base menu.

As an example, take a crew offer in a layout without "indicatorbar_bot" when "menu_info" is pressed. Today the press goes to Menu::HandleInput and the abilities stay closed as far as this menu is concerned. With the change, OnInfo opens them, the press is consumed and HandleInput returns true. For a "pistol" offer the same press should still reach Menu::HandleInput. The new path comes after the cancel check, so a cancel in the same frame still answers no first.

The third case is the focus. The constructor calls SetFocus only inside the block for the yes button, so a layout that has only "compoundbutton_no" gets no focus from it. The no button is then the only answer in reach of a controller, and it should have the focus. The condition is that no yes button was found, not that the offer is frozen: a frozen yes button deliberately keeps the focus, and that stays true. To share the result of the lookup between the two blocks, the yes pointer has to live outside its own if statement.

The part names that are now needed in more than one place become named constants, and so does the "menu_info" action, so that the bar's entry and the fallback cannot drift apart. The names used only once stay as literals. The opening comment of the file says only that the constructor copes with missing parts, so it should also say what takes their place.

Tests should cover each missing part separately. One set should check the label text without a status bar, with and without a description label, with an empty description and with an empty reason. Another should press "menu_info" without a bar for a crew member and for an item, checking IsSubMenuOpen and whether the press remains. A third should check that the no button is focused without a yes button, and that a frozen yes button keeps the focus. One test with the complete layout should confirm that the description stays untouched while the status bar holds the reason.

@@ -1,9 +1,11 @@
 /*
  * Builds a yes or no question over an info screen and reports the choice as 1 or 0. The
  * constructor fills the labels and wires the buttons and the indicator bar, and copes with a
- * layout that lacks some of them. OnYes and OnNo both give their result through Answer before they
- * start to close the menu. Input, updates and drawing go to the info screen first and to the base
- * menu second.
+ * layout that lacks some of them: the reason against an offer moves to a label when there is no
+ * status bar, the no button takes the focus when there is no yes button, and HandleInput opens the
+ * abilities itself when there is no indicator bar. OnYes and OnNo both give their result through
+ * Answer before they start to close the menu. Input, updates and drawing go to the info screen
+ * first and to the base menu second.
  */
 #include "game/menus/items/BuyMenu.h"
 
@@ -27,6 +29,38 @@
 // Index of the abilities entry in the bar: SetEntries2 below gets cancel as 0 and abilities as 1.
 constexpr size_t kAbilitiesEntry = 1;
 
+// The action that opens a crew member's abilities: through the bar's entry or, without a bar,
+// through HandleInput.
+constexpr const char* kAbilitiesAction = "menu_info";
+
+// The layout parts that more than one place below looks up.
+constexpr const char* kHeaderPart = "label_header";
+constexpr const char* kDescriptionPart = "label_description";
+constexpr const char* kBarPart = "indicatorbar_bot";
+
+// The reason on a line of its own under the text; the reason alone when the text is empty.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return text.empty() ? reason : text + "\n" + reason;
+}
+
+// Shows why the offer cannot be taken in the first of these that the layout has: the status bar,
+// the description, the header. A label keeps its own text above the reason.
+void ShowReason(const MenuItem& menu, const std::string& header, const std::string& description,
+                const std::string& reason)
+{
+    if (StatusBar* status = menu.FindChild<StatusBar>("statusbar_top")) {
+        status->SetInfoText(reason);
+        return;
+    }
+    if (Label* label = menu.FindChild<Label>(kDescriptionPart)) {
+        label->SetText(WithReason(description, reason));
+        return;
+    }
+    if (Label* label = menu.FindChild<Label>(kHeaderPart))
+        label->SetText(WithReason(header, reason));
+}
+
 } // namespace
 
 BuyMenu::BuyMenu(MenuComponents* context, World& world, const_string_ref offer,
@@ -38,11 +72,12 @@
     m_infoScreen->BuildItemInfo(offer.str(), "", false);
     if (Label* label = FindChild<Label>("label_generic_header"))
         label->SetTextId(genericHeaderId);
-    if (Label* label = FindChild<Label>("label_header"))
+    if (Label* label = FindChild<Label>(kHeaderPart))
         label->SetText(header);
-    if (Label* label = FindChild<Label>("label_description"))
+    if (Label* label = FindChild<Label>(kDescriptionPart))
         label->SetText(description);
-    if (CompoundButton* yes = FindChild<CompoundButton>("compoundbutton_yes")) {
+    CompoundButton* const yes = FindChild<CompoundButton>("compoundbutton_yes");
+    if (yes) {
         yes->callback = [this] { OnYes(); };
         // Frozen, it keeps the focus and its click sound but calls nothing.
         yes->frozen = !reason.empty();
@@ -54,12 +89,16 @@
     if (CompoundButton* no = FindChild<CompoundButton>("compoundbutton_no")) {
         no->callback = [this] { OnNo(); };
         no->clickCue.clear();
+        // Without a yes button this is the only answer left to focus.
+        if (!yes)
+            navigation->SetFocus(FindChildByName("compoundbutton_no"));
     }
-    if (IndicatorBar* bar = FindChild<IndicatorBar>("indicatorbar_bot")) {
+    if (IndicatorBar* bar = FindChild<IndicatorBar>(kBarPart)) {
         IndicatorBarEntry cancel = IndicatorBarEntry::MakeCancel([this] { OnNo(); });
         // OnNo plays the cancel sound for this entry too, so a cue of its own would sound twice.
         cancel.clickCue = std::string();
-        bar->SetEntries2(cancel, IndicatorBarEntry("menu_info", "inventory_abilities", [this] { OnInfo(); }));
+        bar->SetEntries2(cancel, IndicatorBarEntry(kAbilitiesAction, "inventory_abilities",
+                                                   [this] { OnInfo(); }));
         // An offer counts as crew when the persona states hold its name; for any other offer the
         // abilities entry is hidden.
         const bool crewMember =
@@ -67,8 +106,7 @@
         bar->SetEntryHidden(kAbilitiesEntry, !crewMember);
     }
     if (!reason.empty())
-        if (StatusBar* status = FindChild<StatusBar>("statusbar_top"))
-            status->SetInfoText(reason);
+        ShowReason(*this, header, description, reason);
 }
 
 BuyMenu::~BuyMenu() = default;
@@ -112,6 +150,16 @@
         OnNo();
         return true;
     }
+    // With a bar its entry answers the action. The press is tested first, so that the bar is not
+    // looked up every frame.
+    if (input.IsPressed(kAbilitiesAction) && !FindChild<IndicatorBar>(kBarPart)) {
+        OnInfo();
+        // Only a crew member has abilities to open; for any other offer the press is left alone.
+        if (m_infoScreen->IsSubMenuOpen()) {
+            input.ConsumePressed(kAbilitiesAction);
+            return true;
+        }
+    }
     return Menu::HandleInput(input);
 }
 
